The comparison tests try the list's filter with only one piece of text, found in the file's value of one row, and check just two of the four rows. They should pin that the filter finds captions, keys and both values, and which rows stay in sight. Nothing covers unticking everything, the order and raw values of the ticked settings, or taking all the differences and comparing again. The batch cases never run another step after a comparison that found differences, so the exit status scripts rely on is unproven there. Please cover these cases without loosening any check.

I start with what the first test says about the filter. It types "ORO" and stores one boolean, which is true when row 0 is hidden and row 2 is not. Rows 1 and 3 play no part in it. The list has four rows, so half of the result is not looked at directly.

That gap is real, because the lines that follow do not close it for every row. Select all ticks the rows in sight, and the temperature in row 3 is then ticked by hand, which makes two chosen rows. If the filter wrongly left row 3 in sight, Select all would tick it, the tick by hand would change nothing, and two rows would still be chosen. The boolean would also still be true.

I therefore record the rows that stay in sight instead of a yes or no. For "ORO" the present lines give `true` both for a correct filter and for one that leaves row 3 visible. The new lines give `{2}` for the correct filter and `{2, 3}` for the faulty one, and the comparison with `std::vector<int>{2}` tells them apart. This implies both conditions of the old boolean, so no check is lost.

The same question, which rows are in sight, comes up again for other filter texts. I put it into a small static helper in the fixture, `InSight`, which walks the table and collects the row numbers that are not hidden. I could repeat `isRowHidden` conditions in each test, but that invites the same omission again. A list of rows also prints usefully when gtest reports a mismatch.

Next is what the filter searches. `CompareWindow` promises to show the rows whose caption, key or values hold the text. "ORO" only proves the file's value, since "őrők" is in the text the file holds. A filter that ignored the key column would go unnoticed, and the key is what someone who works with settings files is likely to type.

A table of texts suits this well. "max. TEMPERATURE" is part of the caption in row 3 and should give `{3}`. "fwnrs" is part of the key `CALL:FWNRS.MODE` and should give `{1}`. "40" is in the temperature the window holds, and "call reject" is in the acknowledgement text that the file leads to. The mixed case in the first two also confirms that case does not matter for captions and keys.

Three more texts deal with the number of rows. "call:" starts two keys and should leave `{0, 1}`, so a filter that stops at its first hit fails. "nowhere" is in no row and should leave an empty list. The empty text comes last, right after "nowhere", so it shows that clearing the filter brings all four rows back from the state where none is in sight.

The expectations of the filter test sit inside the hook that stands in for showing the dialog. If the hook never ran, they would all be skipped and the test would pass with nothing checked. I set `shown` in the hook and check it afterwards. The hook returns 0, the rejected result, because this test is not about taking anything.

The ticks need a test of their own. `Chosen` is documented to give the ticked differences in the order given, yet the first test only counts them. I tick row 3 before row 0, so a list built in the order of ticking would come out reversed. I expect `CALL:USER2.NMOD 0 > 2` first and `TEMP:RANG.HIGH 40 > 33` second. That also pins that the chosen differences carry the raw values, not shown texts such as "40 °C", and those raw values are what has to go back through the codec.

In the same window I then press Select all and Select none. After Select all there are four chosen settings. After Select none there are none, and the take button must be disabled again. I press Select none with no filter set on purpose: whether it should also clear ticks on hidden rows is a separate question, and the declarations I know of do not settle it, so I do not want a test to decide it by accident.

Taking everything deserves an end-to-end check. After the take, the outcome should be "Took 4 settings from site.ini.", and the four controls should hold the file's values: the check box off, the list at index 2, the track bar at 33 and the accented SMS text. A second comparison with the same file should then say "No setting differs from site.ini." without showing the dialog. I count the calls of the hook and expect exactly one. This would reveal a take that looks right in the controls but gives back a value text other than the file's.

For batch mode, the present cases either compare once, open before comparing, or fail at once. None has a step after a comparison that found differences. The `kBatchDiffers` status is described as meaning that every step succeeded but a comparison found differences, so the run has to go on and remember what it found. I add compare, open, compare with the same file. It should print the four differences once, report "No setting differs from site.ini." at the end, and still finish with `kBatchDiffers`. A runner that kept only the last step's status would return `kBatchOk` here.

The other new batch case compares with the site's file and then with a missing one. Not every step succeeds there, so `kBatchStepFailed` has to win over the differences, while the four lines already printed stay on standard output. Both cases expect the same printed text as the first one, so I give that text a name, `differences`, instead of writing it three times. The existing cases keep their statuses, output and messages exactly.

I considered testing undo after a take, or the count line for a single setting. I leave both out, because the exact behaviour and wording there would be a guess, and a test should not rest on one. Everything I expect follows from the declared contracts or from values the existing checks already establish. The new tests reuse `SiteFile` and the existing dialog hook, so the program itself needs no change.

@@ -53,6 +53,15 @@
         return path;
     }
 
+    // The rows of the list that the filter leaves in sight, from the top.
+    static std::vector<int> InSight(const QTableWidget* table) {
+        std::vector<int> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->isRowHidden(r)) rows.push_back(r);
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,7 +69,7 @@
     const QString path = SiteFile();
     const QString degrees = C<QLabel>("lbMaxCelsius")->text();
     std::vector<std::vector<std::string>> rows;
-    bool filtered = false;
+    std::vector<int> filtered;
     // The hook stands in for showing the dialog, and its return value is taken as the dialog's
     // result.
     controller->execCompareWindow = [&](QDialog& d) {
@@ -74,9 +83,8 @@
         }
         EXPECT_FALSE(compare.btnTakeSelected->isEnabled()) << "nothing ticked yet";
         compare.edCompareFilter->setText("ORO");  // finds "őrők", whatever the case and accents
-        // With the filter on, row 0 (the acknowledgement) is hidden and row 2 (the SMS) is
-        // visible.
-        filtered = table->isRowHidden(0) && !table->isRowHidden(2);
+        // With the filter on, only row 2 (the SMS) is visible.
+        filtered = InSight(table);
         // Select all ticks only the visible SMS row. After the filter is cleared, row 3 (the
         // temperature) is ticked by hand, which makes two chosen rows.
         compare.btnSelectAll->click();  // the rows in sight
@@ -96,7 +104,7 @@
         {"Temperature \u203A Max. temperature threshold", "TEMP:RANG.HIGH", "40 \u00B0C", "33 \u00B0C"},
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_TRUE(filtered);
+    EXPECT_EQ(filtered, std::vector<int>{2});
     EXPECT_EQ(S(controller->Outcome()), "Took 2 settings from site.ini.");
     EXPECT_EQ(C<QSlider>("tbMaxTemp")->value(), 33);
     // The degrees label is worked out from the slider, so it changes with the taken value.
@@ -106,6 +114,81 @@
     // values.
     EXPECT_TRUE(C<QCheckBox>("cbSMSfw")->isChecked()) << "not picked: as it was";
     EXPECT_EQ(C<QComboBox>("cmbACK2")->currentIndex(), 0);
+}
+
+// Whatever a row shows can be searched for: its caption, its key and both values.
+TEST_F(Compare, TheFilterFindsCaptionsKeysAndBothValues) {
+    const QString path = SiteFile();
+    struct Case {
+        const char* text;
+        std::vector<int> rows;
+    };
+    // The rows are the acknowledgement, the forwarding, the SMS and the temperature.
+    const Case cases[] = {
+        {"max. TEMPERATURE", {3}},  // a caption
+        {"fwnrs", {1}},             // a key
+        {"call:", {0, 1}},          // the start of two keys
+        {"40", {3}},                // the window's value
+        {"call reject", {0}},       // the file's value
+        {"nowhere", {}},
+        {"", {0, 1, 2, 3}},  // cleared: every row is back
+    };
+    bool shown = false;
+    controller->execCompareWindow = [&](QDialog& d) {
+        shown = true;
+        auto& compare = static_cast<CompareWindow&>(d);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            compare.edCompareFilter->setText(c.text);
+            EXPECT_EQ(InSight(compare.tblCompare), c.rows);
+        }
+        return 0;
+    };
+    controller->CompareWithFile(path);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(Compare, TheTickedSettingsComeInTheOrderOfTheListAndCanAllBeUnticked) {
+    const QString path = SiteFile();
+    std::vector<std::string> chosen;
+    controller->execCompareWindow = [&](QDialog& d) {
+        auto& compare = static_cast<CompareWindow&>(d);
+        // Ticked from the bottom up, but given from the top down, with the raw values.
+        compare.tblCompare->item(3, 0)->setCheckState(Qt::Checked);
+        compare.tblCompare->item(0, 0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(compare.btnTakeSelected->isEnabled());
+        for (const FileDifference& f : compare.Chosen())
+            chosen.push_back(S(f.row->key) + " " + S(f.window) + " > " + S(f.file));
+        compare.btnSelectAll->click();
+        EXPECT_EQ(compare.Chosen().size(), 4u);
+        compare.btnSelectNone->click();
+        EXPECT_TRUE(compare.Chosen().empty());
+        EXPECT_FALSE(compare.btnTakeSelected->isEnabled()) << "nothing ticked any more";
+        return 0;
+    };
+    controller->CompareWithFile(path);
+    const std::vector<std::string> expected = {"CALL:USER2.NMOD 0 > 2", "TEMP:RANG.HIGH 40 > 33"};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(Compare, TakingEveryDifferenceLeavesNoneForTheNextComparison) {
+    const QString path = SiteFile();
+    int shown = 0;
+    controller->execCompareWindow = [&](QDialog& d) {
+        ++shown;
+        static_cast<CompareWindow&>(d).btnSelectAll->click();
+        static_cast<CompareWindow&>(d).btnTakeSelected->click();
+        return d.result();
+    };
+    controller->CompareWithFile(path);
+    EXPECT_EQ(S(controller->Outcome()), "Took 4 settings from site.ini.");
+    EXPECT_FALSE(C<QCheckBox>("cbSMSfw")->isChecked());
+    EXPECT_EQ(C<QComboBox>("cmbACK2")->currentIndex(), 2);
+    EXPECT_EQ(C<QSlider>("tbMaxTemp")->value(), 33);
+    EXPECT_EQ(S(C<QLineEdit>("edSMS1")->text()), "Riaszt\u00E1s, \u0151r\u0151k");
+    controller->CompareWithFile(path);
+    EXPECT_EQ(shown, 1) << "nothing left to list";
+    EXPECT_EQ(S(controller->Outcome()), "No setting differs from site.ini.");
 }
 
 // The list names each setting as the window does: a check box by its own
@@ -179,16 +262,28 @@
     };
     // The step prints each setting's raw values, such as 0 and 2 or 40 and 33, not the texts the
     // window shows. Opening the file first leaves nothing to differ.
+    const std::string differences =
+        "CALL:USER2.NMOD: window \"0\" file \"2\"\n"
+        "CALL:FWNRS.MODE: window \"1\" file \"0\"\n"
+        "SMS:Z1A.SMS: window \"IN1 Alarm\" file \"Riaszt\u00E1s, \u0151r\u0151k\"\n"
+        "TEMP:RANG.HIGH: window \"40\" file \"33\"\n";
     const Case cases[] = {
         {{"compare", path},
          kBatchDiffers,
-         "CALL:USER2.NMOD: window \"0\" file \"2\"\n"
-         "CALL:FWNRS.MODE: window \"1\" file \"0\"\n"
-         "SMS:Z1A.SMS: window \"IN1 Alarm\" file \"Riaszt\u00E1s, \u0151r\u0151k\"\n"
-         "TEMP:RANG.HIGH: window \"40\" file \"33\"\n",
+         differences,
          "varnex: compare " + S(path) + ": 4 settings differ from site.ini.\n"},
         {{"open", path, "compare", path}, kBatchOk, "", "No setting differs from site.ini."},
         {{"compare", dir.filePath("missing.ini")}, kBatchStepFailed, "", "failed: Unable to open"},
+        // The run goes on after differences, and a later clean comparison does not undo the status.
+        {{"compare", path, "open", path, "compare", path},
+         kBatchDiffers,
+         differences,
+         "No setting differs from site.ini."},
+        // A step that fails outweighs the differences found before it.
+        {{"compare", path, "compare", dir.filePath("missing.ini")},
+         kBatchStepFailed,
+         differences,
+         "failed: Unable to open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.args.join(' ')));
